When a run fails, the startup probe prints only that the run showed no window with the wanted title. The same text appears when the program cannot be started, when it exits or crashes before the window comes up, and when it is still without the window after 60 seconds. Whoever reads a failed benchmark has to rerun the program by hand to learn which it was. The failure message should also give the cause: the system error if starting fails, the exit status or signal if the program ends early, or the expired time limit. Exit status 1 and successful output stay as they are.

Run reports every failure with the same value, -1, and main turns that value into one sentence: run N showed no window with the title. At least four different situations lead there. fork can fail, execl can fail in the child, the program can end before its window is mapped, and the 60 seconds can pass. By the time main prints its message, the information that separates these cases is already gone.

The information does exist at the point of failure. When fork returns a negative value, errno holds the reason, but Run returns at once without reading it. When execl returns, errno again holds the reason, but the child goes straight to _exit(127). In the event loop, waitpid is called with nullptr for the status, so the probe learns that the program has ended and throws away how it ended. I therefore need no new way to detect failures, only a way to carry what is already known up to main.

Take a mistyped path such as /opt/missing with the title Main and 3 runs. Today the child exits with 127, the loop notices that it has gone, and the message ends in: run 1 showed no "Main". That reads as if the program had started and the window were missing or had a different title. With the change, the child first prints "/opt/missing: No such file or directory", and the parent's message becomes: run 1 showed no "Main": the program exited with status 127.

A crash during startup is the second case worth following through. If the program dies from a segmentation fault, which is signal 11 on Linux, the present text is again just run 1 showed no "Main". The new text ends in "the program was ended by signal 11". A program that runs on without ever mapping the window gives "gave up after 60 seconds" instead, so a crash and a hang no longer look alike.

I pass the reason out through a std::string pointer and leave the return value of Run alone. Distinct negative codes such as -2 and -3 would also separate the cases, but they could not carry an exit status, a signal number or an error text without a further encoding. Printing directly inside Run would work too, but the run number is known only in main, and one complete sentence is easier to read than two halves. The measurement in milliseconds and the test for ms < 0 can then stay as they are.

The exec failure needs separate thought, because it happens in the child, whose memory is not shared with the parent. A close-on-exec pipe could send errno back, but that adds descriptors and a read to a tool whose purpose is to time a start. Calling std::perror in the child is enough: standard error is inherited, and the text is written before _exit(127), so it appears before the parent's message. It also settles an ambiguity, because a program that really starts and then exits with 127 by itself produces no such line from the probe. _exit stays the right call here, since it does not flush standard output text that the child inherited in its buffer.

Decoding the wait status goes into a small function, DescribeEnd. It checks WIFSIGNALED first and otherwise uses WEXITSTATUS. These two cases are sufficient, because waitpid is called without WUNTRACED or WCONTINUED and so reports only a child that has terminated. Exit status 0 is described like any other. That is useful in itself: a program that hands its work to another process and leaves would show up as having exited with status 0, which is a very different hint from a crash.

The time limit now appears both in the loop's deadline and in the message, so I give it one name, kWindowSeconds, with the value 60. Otherwise someone could raise the limit and leave a message that states the old number. The timeout reason is set after the loop and only if elapsed is still negative. The early return for an ended program never reaches that point, so it cannot have its reason overwritten. The SIGTERM that follows is sent as before.

For callers, the exit status of a failed run remains 1, and the existing wording of the message is kept as its beginning, with a colon and the cause after it. A script that compares the whole line would notice the longer ending, and one that captures standard error would also see the extra line when exec fails. The opening comment describes exit status 1 only in terms of the 60 seconds, which is already too narrow for a program that ends early, so I bring it in line with the actual causes.

A test should pin down one failure of each kind that is easy to provoke. A path that does not exist should give the system error and status 127, a program such as /bin/false should give status 1, and a script that kills itself with SIGKILL should give signal 9. A program that sleeps past the limit covers the timeout, at the price of a slow test. All of them should end with exit status 1. A normal run should still print its run and median lines in the same format.

@@ -3,8 +3,9 @@
 // top-level window whose title contains TITLE; then ends the program with SIGTERM (SIGKILL
 // after five seconds). Prints one line per run ("run N: M ms") and "median: M ms". Without a
 // window manager (Xvfb), top-level windows are children of the root window, so their map is a
-// SubstructureNotify event of the root. Exit status 1 when a run saw no such window within 60
-// seconds.
+// SubstructureNotify event of the root. Exit status 1 when a run saw no such window: the program
+// could not be started, ended before showing it, or did not show it within 60 seconds. The
+// message on standard error says which.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,22 +59,42 @@
   return false;
 }
 
-// One run: the milliseconds to the window, or -1.
-double Run(Display* display, const std::string& title, const char* program) {
+// How long a run waits for the window.
+constexpr int kWindowSeconds = 60;
+
+// How the program ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run: the milliseconds to the window, or -1 with the cause in *failure.
+double Run(Display* display, const std::string& title, const char* program, std::string* failure) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);  // drops what earlier runs left
   const auto start = Clock::now();
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    *failure = std::string("cannot fork: ") + std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     execl(program, program, static_cast<char*>(nullptr));
+    // Only the child knows why; the parent sees no more than the status 127.
+    std::perror(program);
     _exit(127);
   }
   double elapsed = -1;
-  const auto end = start + std::chrono::seconds(60);
+  const auto end = start + std::chrono::seconds(kWindowSeconds);
   while (elapsed < 0 && Clock::now() < end) {
     if (XPending(display) == 0) {
-      if (waitpid(child, nullptr, WNOHANG) == child) return -1;
+      int status = 0;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        *failure = DescribeEnd(status);
+        return -1;
+      }
       usleep(200);
       continue;
     }
@@ -82,6 +105,9 @@
     if (WindowTitle(display, event.xmap.window).find(title) != std::string::npos) {
       elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
+  }
+  if (elapsed < 0) {
+    *failure = "gave up after " + std::to_string(kWindowSeconds) + " seconds";
   }
   kill(child, SIGTERM);
   if (!WaitForExit(child, 5)) {
@@ -107,10 +133,11 @@
   }
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double ms = Run(display, title, argv[3]);
+    std::string failure;
+    const double ms = Run(display, title, argv[3], &failure);
     if (ms < 0) {
-      std::fprintf(stderr, "vaulder_startup_probe: run %d showed no \"%s\"\n", i + 1,
-                   title.c_str());
+      std::fprintf(stderr, "vaulder_startup_probe: run %d showed no \"%s\": %s\n", i + 1,
+                   title.c_str(), failure.c_str());
       return 1;
     }
     std::printf("run %d: %.1f ms\n", i + 1, ms);
